The fuzz target for the Linux process reader feeds it arbitrary bytes, so a stat, status or sessionid file that parses is rare, and the session asked for has nothing to do with the files. It also says little about the record of the whole read: its parent, image path, user name and current directory are not compared with what the reader gives piece by piece. We want inputs that regularly look like real /proc entries, whole or damaged, a session that the files can hold, and a record checked against its sources, including when the read must succeed.

The target builds a fake /proc entry for each of two pids, and `put_file` decides what stat, cmdline, status and sessionid look like. It draws a number from 0 to 5: 0 leaves the file out, 1 makes a directory, and the other four values all write whatever `ConsumeRandomLengthString` returns. That is good for hostile input, but the parsers of these files probably want a specific shape before they do anything interesting. A status file needs something like a `Uid:` line, and a stat file needs a parenthesised name followed by a state and a parent. Random bytes seldom get that far.

The session has the same problem in a sharper form. It is drawn with `in.ConsumeIntegral<uint32_t>()` after the files are written, with no link to their contents. If sessionid holds `7`, the fuzzer has to produce exactly 7 out of 2^32 values in an unrelated part of the input. The header comment promises that a logon match gives the session asked for, but that promise is only tested when a match happens, and today a match is mostly luck.

The second gap is in the oracle. The header comment describes the texts of single reads in detail, but for the record it only says that the command line is the longest whole-character prefix. The parent block checks that `get_process_parentid` gives at most 0x7FFFFFFF, without asking whether the record received the same parent. A composed read that dropped the directory or took the parent from the wrong place would still match that description.

I start with the inputs. Each process gets one set of texts in the form the kernel writes, drawn by `draw_kernel_texts`: a command name, a parent, a user and a session, spread over the four files so that they agree with each other. The name is up to 15 bytes of anything except zero and newline, which become `?`. Parentheses and spaces stay in, because a name such as `a) R 5` is exactly what makes a stat line hard to split. The user is 0 half of the time, so that a user that exists on almost every system is common, and otherwise any 32-bit value.

`put_file` then takes the kernel text as a parameter. Kind 2 writes it unchanged. Kind 3 keeps a prefix of any length and appends arbitrary bytes, which puts the damage in the middle of an otherwise plausible file. Kinds 4 and 5 stay fully arbitrary, and kinds 0 and 1 keep their meaning. I could have left this to a libFuzzer dictionary with `Uid:` and similar tokens, but a dictionary lives outside the target and still leaves the fuzzer to assemble a whole line and to match the session number by itself.

For the session, the values drawn for the two processes are kept in `shown`. A choice from 0 to 2 then asks for the first, the second, or an independent 32-bit number. Take a process whose drawn session is 7 and whose sessionid is of kind 2. Under the present lines the file can say `7` while the call asks for some unrelated number. Under the new lines the file says `7`, and choice 0 or 1, whichever belongs to that process, asks for 7. The independent draw has to stay, because a search that finds nothing is also a case worth running. The drawn session can be 0 or 0xFFFFFFFF as well, so unset sessions are asked for too.

On the oracle side, the header for `system_read_process` gives me precise terms. The read succeeds when at least the image path and the command line were read. The record's 1025-byte text fields take at most 1023 bytes and the terminator, and a failed parent read leaves `ppid` as it was. `image_path` is documented to fail when the path does not fit whole. Those statements are enough to predict the result from the link target and from whether the command line was readable, so `check_record` does exactly that.

The limit of 1023 is the point most easily got wrong, because `process_info` has 1025 bytes for these fields. Take an exe target of 1024 ASCII bytes next to a readable command line. `check_record` computes `path.size()` as 1024, which is above 1023, and therefore requires -1. With 1023 bytes it requires 0 and the path copied whole. Neither requirement is among the promises of the present header comment. The size is taken after `valid_utf8`, so a target of 400 bytes that are all invalid counts as 1200 bytes and must also fail.

The directory follows a different rule, since it is cut and not rejected. `fuzz::field_text` with a size of 1024 already expresses this: valid UTF-8, cut at a whole character to 1023 bytes. For a target of 1022 letters followed by a two-byte character, the text is 1024 bytes long, the last character does not fit, and the record must hold the 1022 letters. When there is no cwd link the expected text is empty, because the caller hands over an emptied record.

For the user name I compare the record with a separate call of `user_name` into a buffer of the same 33 bytes, and only when that call succeeds. The header says nothing about what a failed call leaves in the buffer, so I make no claim there. The path, directory and user comparisons run only when the read returned 0, since the header does not promise which steps still run once the path or the command line has failed.

`check_record` also requires that `pid` is unchanged and that `md5`, `app_type`, `update_time` and the login fields are still empty. The header lists the fields that the read fills, and these are not among them. `md5` lies directly behind `path` in the layout and `app_type` directly behind `user_name`, so text that ran past either field would show up there as well. I leave `guid` out, because that header does not mention it.

The parent is compared in the block that already reads it: on success the record must hold the same value, and on failure it must still be the -7 that it started with. I considered also requiring the parent drawn for the kernel-form stat, but that depends on which file the reader parses and how it treats odd names. That would have to be checked in the reader first. The comparison I add rests only on the documented contract, and the kernel-form files make its success branch common.

One consequence is that saved corpus inputs decode differently, because new values are drawn before the files and kinds 2 and 3 have a new meaning. Such inputs remain valid, but an old crash input may no longer reproduce its case. I accept that, since any change of the input structure has this effect. The longest command line grows by at most the command name and its terminating zero, 16 bytes on top of the 4096 passed as `max`.

What a run should pin down is the two boundaries, a path of 1023 against 1024 bytes and a directory cut inside a multi-byte character, together with a logon search that really matches. `put_link` can reach both lengths when a suitable target is drawn. The header comment has to describe the new inputs and the new promises, because it is where the next reader learns what this target covers.

@@ -1,6 +1,8 @@
 // The Linux process reader over a fake /proc root of arbitrary files: for
-// two pids, stat, cmdline, status and sessionid each missing, a directory or
-// a file of any bytes, exe and cwd each missing or a link to any target.
+// two pids, stat, cmdline, status and sessionid each missing, a directory, the
+// text the kernel would write, a prefix of that text with any bytes after it,
+// or any bytes; exe and cwd each missing or a link to any target. The session
+// asked for is one drawn for the two pids, or any.
 //
 // Oracle: every text a read gives is terminated within its buffer and valid
 // UTF-8. The command line read into a field large enough for all of it
@@ -9,7 +11,9 @@
 // longest whole-character prefix of that. The current directory and image
 // path are the link targets made valid UTF-8 (the path only whole, the
 // directory cut like the command line). A parent read gives a pid of 0 or
-// more, a logon match the session asked for.
+// more, a logon match the session asked for. The whole read succeeds exactly
+// when the path fits the record and there is a command line; its record then
+// holds what the single reads give, and the fields it does not fill stay empty.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +40,55 @@
 std::string g_root;
 constexpr uint32_t kPids[] = {100, 2001};
 
-void put_file(const fs::path& path, FuzzedDataProvider& in, size_t max) {
+// The files of one process in the form the kernel writes them, and the
+// session they show.
+struct kernel_texts {
+  std::string stat, cmdline, status, sessionid;
+  uint32_t session;
+};
+
+kernel_texts draw_kernel_texts(uint32_t pid, FuzzedDataProvider& in) {
+  // The command name: parentheses and spaces are allowed in it.
+  std::string comm = in.ConsumeRandomLengthString(15);
+  for (char& c : comm) {
+    if (c == 0 || c == '\n') c = '?';
+  }
+  const std::string id = std::to_string(pid);
+  const std::string parent = std::to_string(in.ConsumeIntegralInRange<int32_t>(0, 0x7FFFFFFF));
+  const std::string uid = std::to_string(in.ConsumeBool() ? 0u : in.ConsumeIntegral<uint32_t>());
+  kernel_texts texts;
+  texts.session = in.ConsumeIntegral<uint32_t>();
+  texts.stat = id + " (" + comm + ") S " + parent + " " + id + " " + id +
+               " 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n";
+  texts.cmdline = comm + '\0';
+  texts.status = "Name:\t" + comm + "\nState:\tS (sleeping)\nTgid:\t" + id + "\nPid:\t" + id + "\nPPid:\t" + parent +
+                 "\nTracerPid:\t0\nUid:";
+  for (int i = 0; i < 4; ++i) texts.status += "\t" + uid;
+  texts.status += "\nGid:\t0\t0\t0\t0\n";
+  texts.sessionid = std::to_string(texts.session);
+  return texts;
+}
+
+// `kernel` is the file's text in the kernel's form.
+void put_file(const fs::path& path, const std::string& kernel, FuzzedDataProvider& in, size_t max) {
+  std::string bytes;
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       return;  // missing
     case 1:
       fs::create_directory(path);
       return;
-    default: {
-      const std::string bytes = in.ConsumeRandomLengthString(max);
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+    case 2:
+      bytes = kernel;
+      break;
+    case 3:  // damaged: cut anywhere, any bytes after it
+      bytes = kernel.substr(0, in.ConsumeIntegralInRange<size_t>(0, kernel.size()));
+      bytes += in.ConsumeRandomLengthString(max);
+      break;
+    default:
+      bytes = in.ConsumeRandomLengthString(max);
+  }
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A link target of any bytes but zero, or none; the target as written.
@@ -129,6 +170,29 @@
   FUZZ_CHECK(fuzz::well_formed_utf8(field), "%s not valid UTF-8", what);
 }
 
+// The record of a whole read that gave `rc`, against what it was read from:
+// the link targets (null when missing) and whether there is a command line.
+void check_record(const process_reader* reader, const process_info& record, uint32_t pid, int32_t rc,
+                  const std::string* exe, const std::string* cwd, bool has_cmdline) {
+  // The record's long texts take at most 1023 bytes; a longer path fails.
+  constexpr size_t kMaxText = 1023;
+  const std::string path = exe != nullptr ? fuzz::valid_utf8(*exe) : std::string();
+  const bool path_fits = !path.empty() && path.size() <= kMaxText;
+  FUZZ_CHECK((rc == 0) == (path_fits && has_cmdline), "the read gave %d with a path of %zu bytes", rc, path.size());
+  FUZZ_CHECK(record.pid == static_cast<int32_t>(pid), "the read changed the pid to %d", record.pid);
+  FUZZ_CHECK(record.md5[0] == 0 && record.app_type[0] == 0, "the read wrote a text it does not fill");
+  FUZZ_CHECK(record.update_time == 0 && record.login_id == 0 && record.login_type == 0,
+             "the read wrote a number it does not fill");
+  if (rc != 0) return;
+  FUZZ_CHECK(path == record.path, "not the image path in the record");
+  const std::string dir = cwd != nullptr ? fuzz::field_text(*cwd, kMaxText + 1) : std::string();
+  FUZZ_CHECK(dir == record.cur_path, "not the current directory in the record");
+  char user[sizeof(record.user_name)];
+  if (reader->user_name(pid, user, sizeof(user)) == 0) {
+    FUZZ_CHECK(std::strcmp(record.user_name, user) == 0, "not the user name in the record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,18 +215,23 @@
   for (uint32_t pid : kPids) fs::remove_all(fs::path(g_root) / std::to_string(pid), ec);
   std::string exe_target[2], cwd_target[2];
   bool has_exe[2] = {}, has_cwd[2] = {};
+  uint32_t shown[2] = {};  // the sessions of the kernel's texts
   for (int k = 0; k < 2; ++k) {
     const fs::path dir = fs::path(g_root) / std::to_string(kPids[k]);
     fs::create_directory(dir);
-    put_file(dir / "stat", in, 256);
-    put_file(dir / "cmdline", in, 4096);
-    put_file(dir / "status", in, 512);
-    put_file(dir / "sessionid", in, 24);
+    const kernel_texts texts = draw_kernel_texts(kPids[k], in);
+    shown[k] = texts.session;
+    put_file(dir / "stat", texts.stat, in, 256);
+    put_file(dir / "cmdline", texts.cmdline, in, 4096);
+    put_file(dir / "status", texts.status, in, 512);
+    put_file(dir / "sessionid", texts.sessionid, in, 24);
     has_exe[k] = put_link(dir / "exe", in, &exe_target[k]);
     has_cwd[k] = put_link(dir / "cwd", in, &cwd_target[k]);
   }
   const process_reader* reader = os_real_reader();
-  const uint32_t session = in.ConsumeIntegral<uint32_t>();
+  // A session the files may hold, so that the search can match, or any.
+  const uint32_t asked = in.ConsumeIntegralInRange<uint32_t>(0, 2);
+  const uint32_t session = asked < 2 ? shown[asked] : in.ConsumeIntegral<uint32_t>();
 
   for (int k = 0; k < 2; ++k) {
     const uint32_t pid = kPids[k];
@@ -181,6 +250,10 @@
     uint32_t ppid = 0xFFFFFFFFu;
     if (reader->get_process_parentid(pid, &ppid) == 0) {
       FUZZ_CHECK(ppid <= 0x7FFFFFFFu, "parent %u", ppid);
+      FUZZ_CHECK(record.ppid == static_cast<int32_t>(ppid), "parent %u, in the record %d", ppid, record.ppid);
+    } else {
+      // The record keeps the value it started with.
+      FUZZ_CHECK(record.ppid == -7, "a parent that was not read is %d in the record", record.ppid);
     }
 
     // The image path: the link target whole, or nothing.
@@ -219,6 +292,8 @@
     } else {
       FUZZ_CHECK(!has_cwd[k], "a current directory link was not read");
     }
+    check_record(reader, record, pid, rc, has_exe[k] ? &exe_target[k] : nullptr, has_cwd[k] ? &cwd_target[k] : nullptr,
+                 whole.status == os_text_status::read);
     char* dup = os_current_dir_dup(pid);
     if (dup != nullptr) {
       FUZZ_CHECK(std::strlen(dup) <= 1022 && fuzz::well_formed_utf8(dup), "the event's directory copy");
